The log schema tests check the indexes of WWW only once MakeLogIndex has built the full set. Two other steps are part of loading a log: making the 接続日時 index alone on an empty table, and dropping the indexes ahead of a bulk insert. Neither is checked directly, so a mistake there could slip through unnoticed. Please cover both. The tests should show that the time index can stand alone, that dropping works with one index or all three present and keeps the rows, and that MakeLogIndex restores the full set afterwards.

The present check on index names sits in the test for an empty table. It reads sqlite_master and expects 接続日時, 対象URL and ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ in that order, after MakeLogIndex has run. That covers the finished state. LogSchema.h also declares MakeTimeIndex, which a loader calls before rows arrive, and DropLogIndexes, which clears the indexes for a bulk insert. The tests call neither of them directly, so the states between no index and three indexes go unchecked.

This matters because failures in those states are quiet. If DropLogIndexes left one index behind, a bulk insert would still store the right rows, probably just more slowly. If MakeTimeIndex also made another index, queries would return the same answers. Only the catalogue reveals such mistakes, so I want the new tests to read index names from sqlite_master, as the empty-table test does. The query moves into a small helper, IndexNames, because three tests now need it. It keeps ORDER BY rowid, so the existing comparison against names still fixes the build order.

Both functions take a sqlite3 pointer along with a path. I could open a second connection through the SQLite C API, but LogDatabase.h already provides SqliteHandleOf, which returns the connection under a QSqlDatabase. With LogAccess::ReadWrite, the same LogDatabase can run the step and then answer the query that checks it. I verify the handle first, since SqliteHandleOf returns nullptr when the driver is not SQLite. The opening comment says that tests open the file read-only, so that wording has to become more general.

The first new test starts from a fresh file and calls MakeTimeIndex. IndexNames must then give a list holding just 接続日時. The same connection next calls DropLogIndexes while the other two indexes are absent. The header promises to drop the indexes where present, so this call must succeed and leave an empty list. An implementation that issued a plain DROP INDEX for every name would throw here, whereas a test with all three indexes in place would let it pass.

The second new test works with data. A writer stores two rows, one at 2024-05-02 09:00:00 for /b and one at 2024-05-01 18:30:00 for /a, and MakeLogIndex completes the indexes. LogTableWriter makes the time index itself where it is missing, so this call starts from a table that already has one index. IndexNames must have three entries before the drop and none after it, and SELECT COUNT(*) FROM WWW must still give 2. The count guards against an implementation that removes the indexes by recreating the table without its contents.

Afterwards MakeLogIndex runs again by path, and the catalogue must name every column from IndexedColumnNames. I sort both lists before comparing them. The empty-table test already fixes the build order, and the header does not promise that IndexedColumnNames uses that same order. Repeating an order requirement here would tie the new test to something unrelated to dropping and rebuilding.

Connection lifetime needs some care. MakeLogIndex takes a path and probably opens its own connection, so an open read-write connection beside it could interfere with locking. The read-write LogDatabase therefore lives in a block that ends before the second MakeLogIndex call, just as the writer's block ends before the first. Column finishes its query before returning, so no statement is still reading the catalogue when DropLogIndexes runs on the shared handle. Each new test also uses its own file name, timeindex.mdb or dropped.mdb, because the files share one directory.

To take one input under both versions, consider a file whose only index is 接続日時, followed by a drop. Under the present lines no test asks for the result, so a leftover index would go unnoticed. Under the new lines the list must go from one name to none, and a leftover makes the comparison fail with its name in the actual list. For the empty table with all indexes built, the helper returns the same three names as the inline query, so that check remains as strict as it is today.

@@ -1,7 +1,7 @@
 /*
  * Builds real database files and reads SQLite's own catalogue back to check the table, its indexes
  * and the period found in its rows. A test creates the file with MakeLogMdb, adds rows through
- * LogTableWriter where it needs them, then calls MakeLogIndex or opens the file read-only through
+ * LogTableWriter where it needs them, then calls MakeLogIndex or opens the file through
  * LogDatabase. Writers live in a block of their own because their destructor commits and closes,
  * which has to happen before the file is read or indexed. All files lie in one shared directory,
  * so tests use different names.
@@ -33,6 +33,13 @@
     return values;
 }
 
+// The names of the indexes on WWW, in the order in which they were built.
+QStringList IndexNames(QSqlDatabase db)
+{
+    return Column(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                     "AND tbl_name = 'WWW' ORDER BY rowid"));
+}
+
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -62,6 +69,8 @@
     void columnsInOrder();
     void textsCompareWithoutCase();
     void emptyTableGetsIndexesAndNoPeriod();
+    void timeIndexStandsAlone();
+    void droppedIndexesAreBuiltAgain();
     void periodFromRows();
     void errors_data();
     void errors();
@@ -131,9 +140,7 @@
     const QStringList names{QStringLiteral("接続日時"), QStringLiteral("対象URL"), QStringLiteral("ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ")};
     // Catalogue rows come in the order they were added, so this also fixes the order in which the
     // indexes are built.
-    QCOMPARE(Column(db.database(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
-                                                  "AND tbl_name = 'WWW' ORDER BY rowid")),
-             names);
+    QCOMPARE(IndexNames(db.database()), names);
     for (const QString &name : names) {
         // Column 2 of index_info is the indexed column. A single entry equal to the index name
         // means that each index covers just the column it is named after.
@@ -145,6 +152,48 @@
     // addresses, URLs and times.
     QCOMPARE(Column(db.database(), QStringLiteral("PRAGMA index_list(WWW)"), 2),
              (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")})); // not unique
+}
+
+void LogSchemaTest::timeIndexStandsAlone()
+{
+    const QString path = freshDb(QStringLiteral("timeindex.mdb"));
+    LogDatabase db(path, LogAccess::ReadWrite);
+    sqlite3 *handle = SqliteHandleOf(db.database());
+    QVERIFY(handle);
+    MakeTimeIndex(handle, path);
+    QCOMPARE(IndexNames(db.database()), QStringList{QStringLiteral("接続日時")});
+    // The other two indexes are missing here, which must not make the drop fail.
+    DropLogIndexes(handle, path);
+    QCOMPARE(IndexNames(db.database()), QStringList());
+}
+
+void LogSchemaTest::droppedIndexesAreBuiltAgain()
+{
+    const QString path = freshDb(QStringLiteral("dropped.mdb"));
+    {
+        LogTableWriter writer(path);
+        writer.append(Row("10.0.0.2", "2024-05-02 09:00:00", "/b"));
+        writer.append(Row("10.0.0.1", "2024-05-01 18:30:00", "/a"));
+    }
+    MakeLogIndex(path);
+    {
+        // Closed again before MakeLogIndex works on the file by its path.
+        LogDatabase db(path, LogAccess::ReadWrite);
+        sqlite3 *handle = SqliteHandleOf(db.database());
+        QVERIFY(handle);
+        QCOMPARE(IndexNames(db.database()).size(), 3);
+        DropLogIndexes(handle, path);
+        QCOMPARE(IndexNames(db.database()), QStringList());
+        QCOMPARE(Column(db.database(), QStringLiteral("SELECT COUNT(*) FROM WWW")), QStringList{QStringLiteral("2")});
+    }
+    MakeLogIndex(path);
+    LogDatabase db(path, LogAccess::ReadOnly);
+    // Sorted, because only the set of indexes matters here, not the order of building.
+    QStringList rebuilt = IndexNames(db.database());
+    QStringList expected = IndexedColumnNames();
+    rebuilt.sort();
+    expected.sort();
+    QCOMPARE(rebuilt, expected);
 }
 
 void LogSchemaTest::periodFromRows()
